The checks on quiet runs and on help combined with other arguments can pass when the converter misbehaves. A `-q` run that fails silently still satisfies the no-effect test. `--bogus -h` is accepted for exit status 2 alone, whatever reason is printed. These checks should confirm the real outcome, and a wrong exit status should come with the converter's own error text, so a failure explains itself.

The no-effect test runs the converter three times, and the last two runs say too little. The comparison run is reduced to `RunCli(same, {}, Dir).Status`, so if it exits with 1 the failure shows 1 against 0, and the text the converter wrote to standard error is lost. The quiet run is reduced to `Err`, which must be empty. That is the right check for suppressed notes, but it is also satisfied by a converter that prints nothing and fails.

The end of the help test has the same habit. `-h a b c` is checked only for status 0, and `--bogus -h` only for status 2. The comment there says that an unknown option is refused and that help does not hide the error, yet a status of 2 does not show which complaint was made, or whether help was printed as well. The first run `r` in the no-effect test needs nothing more, because comparing `r.Err` with `c.Note` already displays the error text on a mismatch.

I keep each of these results in a local `RunResult` and stream its `Err` into the status check. Appending a fixed sentence to the existing assertions would be shorter, but it could not carry what the converter said, and running the command again just to fetch the text would report on a different run. For the quiet run I also compare `out.bmp` with the bytes of `same.bmp`. `out.bmp` is removed before that run, so matching bytes can only come from the quiet run itself. `ReadBytes` returns an empty vector for a file it cannot open, so two missing files would compare equal; I therefore require the reference bytes to be non-empty first.

Take a quiet run that exits with 1, prints nothing and writes no file. Today `Err` is "" and the test passes. With the new checks the status comparison fails with 1 against 0, and the byte comparison fails too, because an empty vector is set against the bytes of `same.bmp`. Or take `--bogus -h` exiting with 2 over some other complaint: today that passes, while the new check requires `palettra-convert: unknown option '--bogus'` in standard error, and prints the actual text when it is absent. Standard output must also be empty there, so help printed next to the refusal is caught.

The expectations have to hold for the converter as it is. `-q` should silence notes without touching the conversion, so equal bytes are what the test's own premise implies. The wording for `--bogus` is probably the same as for any other unknown long option, and I match only the reason, not the whole text, so whatever hint follows it stays free to change. For `-h a b c` I look for the start of the usage line, since status 0 alone does not prove that help was what the run printed. The existing checks all remain, with the same expected values.

@@ -89,14 +89,22 @@
   const RunResult r = RunCli(args, {}, Dir);
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Err, c.Note);
-  ASSERT_EQ(RunCli(same, {}, Dir).Status, 0);
+  const RunResult plain = RunCli(same, {}, Dir);
+  ASSERT_EQ(plain.Status, 0) << plain.Err;
+  // A missing file reads as no bytes, so two missing files would compare equal.
+  const Bytes expected = ReadBytes(Dir / "same.bmp");
+  ASSERT_FALSE(expected.empty()) << "same.bmp is missing or empty";
   // Identical bytes prove that the noted option changed nothing in the output.
-  EXPECT_EQ(ReadBytes(Dir / "out.bmp"), ReadBytes(Dir / "same.bmp"));
+  EXPECT_EQ(ReadBytes(Dir / "out.bmp"), expected);
   args.insert(args.begin(), "-q");
   // out.bmp must go first: without --force the rerun would be refused for an existing output, and
   // its error would fill standard error instead of testing quiet.
   fs::remove(Dir / "out.bmp");
-  EXPECT_EQ(RunCli(args, {}, Dir).Err, "") << "quiet: no notes";
+  const RunResult quiet = RunCli(args, {}, Dir);
+  // An empty standard error alone would also fit a run that failed without a word.
+  EXPECT_EQ(quiet.Status, 0) << quiet.Err;
+  EXPECT_EQ(quiet.Err, "") << "quiet: no notes";
+  EXPECT_EQ(ReadBytes(Dir / "out.bmp"), expected) << "quiet: the same output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, NoEffect, testing::ValuesIn(kNoEffectCases), [](const auto& Info) {
@@ -152,9 +160,15 @@
     EXPECT_TRUE(Contains(help.OutText(), option)) << option;
   EXPECT_TRUE(help.Err.empty());
   // Help needs no files, but an unknown option is still refused.
-  EXPECT_EQ(RunCli({"-h", "a", "b", "c"}).Status, 0);
+  const RunResult named = RunCli({"-h", "a", "b", "c"});
+  EXPECT_EQ(named.Status, 0) << named.Err;
+  EXPECT_TRUE(Contains(named.OutText(), "Usage: palettra-convert")) << named.OutText();
   // An unknown option is refused even when -h comes after it, so help does not hide usage errors.
-  EXPECT_EQ(RunCli({"--bogus", "-h"}).Status, 2);
+  const RunResult bogus = RunCli({"--bogus", "-h"});
+  EXPECT_EQ(bogus.Status, 2) << bogus.Err;
+  // The reason must name the option, and no help may be printed beside it.
+  EXPECT_TRUE(Contains(bogus.Err, "palettra-convert: unknown option '--bogus'")) << bogus.Err;
+  EXPECT_TRUE(bogus.Out.empty()) << bogus.OutText();
 }
 
 // Every spelling of "8-bit, fine, quiet" must write the same file.
